When a rebuild meets a value that does not fit its field and cannot be converted, it leaves the field blank. The repair result only counts such a value among those "given their field's type", so a lost value looks the same as a converted one.

Please have the result's problems also say, for each affected field, how many values were left blank and in which rows. Name at most the first ten rows and give the number of the rest. The user can then look the values up in the backup. The existing total should keep its wording and its count.

While the rows are salvaged, each value goes through FittedValue, which makes it fit its field and sets changed when the stored type was not the right one. Its comment describes three outcomes: numbers kept in text become numbers, numbers in a text field become text, and whatever cannot be made to fit is left blank. The loop adds one to refitted whenever changed is set, and the only report is the line "%1 values were given their field's type". The first two outcomes keep the content. The third loses it, yet it lands in the same count.

The information needed to tell them apart is already at hand in the loop. FittedValue returns a QVariant, and for a blank that is an invalid one, while a converted value is always valid. Passing the result straight to add.Bind throws that distinction away. I keep the value in a local variable first, so that I can bind it and then test changed together with isValid.

Both conditions are necessary. A field that was empty in the old file probably comes back as an invalid QVariant too, as does a column the old table lacks, but neither of them is a mismatch and changed should stay false for both. Only a value that was present and could not be converted should be noted. One borderline case is an empty text in a number field: it cannot be parsed, so it counts as left blank. I accept that, because the stored value really does differ from what the rebuilt file holds.

I considered replacing the changed flag with an enum of three outcomes. That would touch the return paths of FittedValue only to repeat what the returned value already says. Stating in its comment that a blank is an invalid QVariant is enough to make the caller's test dependable. I also considered taking the blanks out of refitted, which would make the old line stricter. However, that line is existing output and something may compare it, so its text and count stay, and the new lines give the detail beside it.

A bare count would not help much, because the user could not find the values. The sink already receives rowId, and the backup is a copy of the old file, so a row number together with a field name leads to the original value. I therefore keep one small record per field: a count and the first row numbers. A badly damaged file could have thousands of such values in one field, so the record keeps at most ten row numbers and the text ends with how many more there are. This bounds both the memory and the length of the line. The records sit in a vector with the same size and order as m_layout.fields, so index i serves for both.

Take an integer field called Size where row 57 holds the text "abc" and row 58 holds the text "42". Today both raise refitted, and the result says "2 values were given their field's type", although Size in row 57 is now empty. With the new lines that sentence is the same, and it is followed by "1 values of the field Size could not be converted and were left blank, in rows 57". Row 58 is not mentioned, because 42 is a valid value.

If instead the rows 1 to 12 all hold text that is not a number in that field, the old line says 12 and the new one names rows 1 to 10 and ends with "and 2 more". With exactly ten there is no such ending. A rebuild in which everything fits or converts gets no new line at all. A new entry appears in problems only when a value was blanked, so callers that read the counts in the result get the same numbers as before.

A test should put one convertible and one unconvertible text in a number field, rebuild, and check that the old total is 2 and that only the unconvertible row is named. A second should blank more than ten values in one field to pin down the cut-off, and a third should spread blanks over two fields and expect two lines in field order. It is also worth checking that a field that was already empty produces no line.

@@ -67,7 +67,7 @@
 
 // A value read from the old file, made to fit its field: numbers kept in
 // text become numbers, numbers in a text field become text; what cannot be
-// made to fit is left blank.
+// made to fit is left blank, as an invalid QVariant.
 QVariant FittedValue(const SqliteStatement &row, int column, CatalogSchema::LogicalType type,
                      bool *changed)
 {
@@ -88,6 +88,34 @@
     const qint64 number = row.Text(column).toLongLong(&ok);
     return ok ? QVariant(number) : QVariant();
 }
+
+// The values of one field that could not be made to fit: how many, and the
+// rows of the first few, so that the user can look them up in the backup.
+struct BlankedValues
+{
+    static constexpr qsizetype kMaxRowsNamed = 10;
+
+    qint64 count = 0;
+    QStringList firstRows;
+
+    void Note(qint64 rowId)
+    {
+        ++count;
+        if (firstRows.size() < kMaxRowsNamed)
+            firstRows << QString::number(rowId);
+    }
+
+    QString Description(const QString &field) const
+    {
+        QString text = QStringLiteral("%1 values of the field %2 could not be converted and "
+                                      "were left blank, in rows %3")
+                           .arg(count)
+                           .arg(field, firstRows.join(QStringLiteral(", ")));
+        if (count > firstRows.size())
+            text += QStringLiteral(" and %1 more").arg(count - firstRows.size());
+        return text;
+    }
+};
 
 class FileRepairer final
 {
@@ -288,15 +316,19 @@
             std::max(LastRowIdGiven(m_old, m_layout.table), indexed.empty() ? 0 : indexed.back());
         std::vector<qint64> salvaged;
         qint64 refitted = 0;
+        std::vector<BlankedValues> blanked(m_layout.fields.size()); // one for each field
         if (!oldColumns.empty()) {
             ReadRowsPastDamage(
                 m_old, select, 1, lastRowId, [&](const SqliteStatement &row, qint64 rowId) {
                     SqliteStatement &add = m_new.Prepare(insert);
                     for (size_t i = 0; i < m_layout.fields.size(); ++i) {
                         bool changed = false;
-                        add.Bind(int(i) + 1,
-                                 FittedValue(row, int(i) + 1, m_layout.fields[i].type, &changed));
+                        const QVariant value =
+                            FittedValue(row, int(i) + 1, m_layout.fields[i].type, &changed);
+                        add.Bind(int(i) + 1, value);
                         refitted += changed ? 1 : 0;
+                        if (changed && !value.isValid())
+                            blanked[i].Note(rowId);
                     }
                     add.Execute();
                     salvaged.push_back(rowId);
@@ -319,6 +351,11 @@
         if (refitted > 0)
             m_result.problems
                 << QStringLiteral("%1 values were given their field's type").arg(refitted);
+        for (size_t i = 0; i < blanked.size(); ++i) {
+            if (blanked[i].count > 0)
+                m_result.problems << blanked[i].Description(
+                    QString::fromLatin1(m_layout.fields[i].name));
+        }
     }
 
     struct OtherObject
